Picture files that record a turned or mirrored orientation, as photographs often do, are drawn on report pages exactly as their pixels are stored, so they come out sideways or reversed. Pictures and scanned blanks loaded from files should be drawn as their recorded orientation intends.

`drawPicture` gets its image in one of three ways: a blank found by `findBlankPicture` and loaded for the preview, an image already held in `it.picture`, or a file named by `it.pictureFile`. Both file cases call `img.load`, which reads the pixels in stored order and ignores the orientation that a JPEG or TIFF may carry beside them. Cameras commonly store an upright photograph lying on its side with such a tag, so the page shows it lying down.

`QImageReader` already handles this through `setAutoTransform(true)`, which is off by default, and it reads the same formats as `QImage::load`. Turning the painter instead would mean reading the tag myself and handling the mirrored cases too. It would also leave `img` with its stored width and height, and any later fit into the item's rectangle probably relies on that size. With the transformation done at reading, `img` has its final shape before `target` is computed. A small `loadPicture` helper serves both file cases, so a blank saved by a scanner with a tag follows the same rule as a photograph.

Take a 4000 x 3000 pixel JPEG whose tag asks for a quarter turn. Today `img` is 4000 x 3000 and the subject lies on its side; with the reader it is 3000 x 4000 and upright. A 800 x 600 PNG without a tag gives the same 800 x 600 image either way.

An unreadable file gives a null image from `read()`, and the existing `img.isNull()` check then returns without drawing, as the failed `load` does now. Blanks still draw only when the target is `Target::Preview`. An image held in `it.picture` is left as it is, because its tag is no longer available and whoever loaded it decided its shape. A test should draw a small tagged JPEG with distinct colours at its ends and check which edge each colour lands on, then do the same for an untagged file to pin that it does not turn.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -249,17 +250,29 @@
     if (turned) p.restore();
 }
 
+// A picture file as it is meant to be seen: a camera or a scanner may store
+// the pixels turned or mirrored and say so in the file (the orientation tag
+// of a JPEG or a TIFF). The image is turned before anything is placed by its
+// size. Null when the file cannot be read.
+QImage loadPicture(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void drawPicture(QPainter& p, const PageItem& it, const Scale& s, const RenderOptions& o)
 {
     QImage img;
     if (it.blank) {
         if (o.target != Target::Preview) return;
         const QString file = findBlankPicture(o.blankFolder, it.pictureFile);
-        if (file.isEmpty() || !img.load(file)) return;
+        if (file.isEmpty()) return;
+        img = loadPicture(file);
     } else if (!it.picture.isNull()) {
         img = it.picture;
     } else if (!it.pictureFile.isEmpty()) {
-        if (!img.load(it.pictureFile)) return;
+        img = loadPicture(it.pictureFile);
     }
     if (img.isNull()) return;
     QRectF target = s.rect(it.rect);
